The start-up tests miss several cases. When MAIN is missing, the project tried has just one other dialog. An excessive clone count is tried only on MAIN itself. No case has MAIN stored behind another dialog, has a small clone count that must be accepted, or starts the program from a different working folder. A start-up that opened the first dialog, or refused any clone count, could pass unnoticed. Please cover these cases, with the programs that run held to the same window, message-box and exit checks as the one started unquoted. The runtime must not change.

The start-up cases that expect a refusal are narrow where they deal with dialogs. The project without MAIN holds a single dialog named OTHER and expects the box ZTX with the text "MAIN Not Found". The project with too many clones holds a single dialog, MAIN, whose Clone Count is 2147483647, and expects "Program Error." Both cases are right, but each has one dialog, so neither says anything about how start-up chooses among several.

The first gap is the choice of dialog. A runtime that opens whatever comes first in the project satisfies any project whose only dialog is MAIN. To tell that apart from a lookup by name, MAIN has to come second. I therefore want a project with OTHER added first and MAIN added after it, where the main window must be MAIN's and no window captioned "OTHER caption" may be open at that moment.

The second gap is the opposite mistake, a name match that is too generous. With only OTHER in the project, a comparison that looks at the first four letters still reports "MAIN Not Found", because OTHER shares nothing with MAIN. Adding a dialog named MAIN2 to that project closes this: a prefix match would open MAIN2 and show no box, while an exact match still gives the same caption and text. The expected strings stay as they are.

The third gap concerns the clone count. The engine declares ExpandClones as answering false, with no clone made, for a count beyond reason, and nothing in that ties the rule to MAIN. So the same 2147483647 on OTHER, beside a plain MAIN, should be refused with the same "Program Error." If the limit were applied only to the dialog about to open, today's case would still pass, but this one would fail, because the program would go on copying OTHER instead of showing the box.

A refusal also needs a counterpart that is accepted. If start-up rejected any project that carries a Clone Count, the existing case would be satisfied just as well. A count of 2 on OTHER is far from unreasonable, so that program must open MAIN and exit with 0. I put the count on OTHER and not on MAIN deliberately: how clones are named is something I would still have to check, and with OTHER cloned the lookup of MAIN does not depend on it. The case pins down that the start is accepted, not how many copies exist.

The last gap is the working folder. The unquoted-path test exercises how the program reads its own command line, but it passes a null current directory to CreateProcessA, so the program inherits the test's folder. A shortcut or another program can start it from anywhere. probe::Process::Start already takes a working folder as its third argument, so a second temporary folder is enough to start the program away from its own file. A runtime that looked for its project relative to the current folder would probably find none there and would not show MAIN.

All three new programs that run need what the unquoted-path test already does by hand: wait up to 10000 ms for a ZENTRIX window captioned "MAIN caption", check that no "#32770" window exists, send WM_CLOSE, wait for the process, and compare the exit code with 0. Copying that sequence three times would let the copies drift, and the message-box check is the one most easily forgotten. I move it into ExpectMainWindowAndExit, next to the existing helper for programs that cannot run, and have the unquoted-path test use it too.

The helper takes a process handle and a process id rather than a probe::Process. The unquoted-path test starts its program through CreateProcessA directly and holds a PROCESS_INFORMATION, whereas the new tests use probe::Process, which offers Handle() and Id(). Those two values are what both kinds of start have in common. Changing the unquoted test to use probe::Process is not an option I want, because that test is about one exact command line and Start takes the path and the arguments separately.

Ownership stays with whoever started the process. probe::Process terminates a program that is still running when the object goes away, so the new tests need nothing more. The unquoted test has no such owner and must still end a hung program itself. Today it decides that from exitCode == STILL_ACTIVE; the exit code now lives in the helper, so the test asks WaitForSingleObject with a time of 0 and terminates on WAIT_TIMEOUT. The handle is closed afterwards as before.

I keep the helper's checks as EXPECTs and not ASSERTs, with WM_CLOSE sent only when a window was found. If the program ends early without a window, its exit code is still compared and printed, which helps to explain the failure. If it hangs without a window, the wait runs out and the code reads STILL_ACTIVE, which is 259 and not 0, so the test fails on that check as well. That is how the hand-written sequence behaves now.

Two concrete projects show the difference. For OTHER followed by MAIN, the present tests contain no such start, so a runtime opening the first dialog goes unnoticed; with the new case, WaitForWindow looks for "MAIN caption", finds only OTHER's window, and returns null after 10000 ms, which fails the test. With the runtime choosing by name, the window is found, the search for "OTHER caption" gives null, and the exit code is 0. For MAIN beside OTHER with Clone Count 2147483647, the new case expects caption "Error" and text "Program Error.", the same pair that MAIN alone gets today.

One detail in the clone cases is easy to get wrong. The property is the name, the byte 0xA4 and the value, and a hex escape in C++ takes in every hex digit that follows it. The existing literal is split before the count for that reason, and both new literals, including the one with the single digit 2, need the same split. I also set OTHER's caption explicitly in the MAIN-second test, so that the search for its window rests on a caption the test itself chooses.

In the tests that use temporary folders, the order of declaration matters: the probe::Process comes after the folders, so it is destroyed first and a program still running is ended before its folder is removed. The two descriptive comments at the top also need to follow, since the tests now cover which dialog opens and since a helper now does what the comment describes only in words. No expected text, caption or time limit changes, and no existing case goes away.

@@ -1,4 +1,5 @@
-// Start-up of a generated program: what it says when it cannot run, and where it finds itself.
+// Start-up of a generated program: what it says when it cannot run, which dialog it opens, and
+// where it finds itself.
 #include <gtest/gtest.h>
 
 #include "authoring/project/file_copy.h"
@@ -14,7 +15,8 @@
 // Starts generated programs and checks from outside what they show and how they exit. A BoxCase
 // pairs a label for failure messages with the caption and text of the box expected, and
 // ExpectWarningAndExit runs a program against it. The programs that can run are instead found by
-// their main window's caption, closed with WM_CLOSE and expected to exit with 0.
+// their main window's caption, closed with WM_CLOSE and expected to exit with 0;
+// ExpectMainWindowAndExit does so for a MAIN that keeps the caption it was built with.
 struct BoxCase {
     const char* what;
     const char* caption;
@@ -37,6 +39,22 @@
     EXPECT_EQ(program.Wait(10000), 0u);
 }
 
+// Expects MAIN's window with no message box beside it, closes it and expects a clean exit. The
+// process stays the caller's: to end when it is still running, and to close.
+void ExpectMainWindowAndExit(HANDLE process, DWORD processId)
+{
+    HWND main = probe::WaitForWindow("ZENTRIX", "MAIN caption", 10000, processId);
+    EXPECT_NE(main, nullptr);
+    EXPECT_EQ(probe::FindTopWindow("#32770", "", processId), nullptr);
+    // Without a window nothing asks the program to close: unless it ended by itself, the wait
+    // runs out and the exit code reads STILL_ACTIVE.
+    if (main) probe::Send(main, WM_CLOSE);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 }  // namespace
 
 TEST(Startup, SaysWhyItCannotRun)
@@ -52,6 +70,8 @@
 
     TestProject other;
     other.AddDialog("OTHER");
+    // A name that only begins like MAIN does not stand in for it.
+    other.AddDialog("MAIN2");
     ExpectWarningAndExit(other.Build(folder.Path(), "other.exe"), {"no MAIN", "ZTX", "MAIN Not Found"});
 
     // A count that would keep the program copying dialogs for ever.
@@ -61,6 +81,40 @@
     clones.AddDialog("MAIN")->DialogObject()->m_properties = {"Clone Count\xA4" "2147483647"};
     ExpectWarningAndExit(clones.Build(folder.Path(), "clones.exe"),
                          {"too many clones", "Error", "Program Error."});
+
+    // The same count on a dialog that is not the one to open.
+    TestProject otherClones;
+    otherClones.AddDialog("MAIN");
+    otherClones.AddDialog("OTHER")->DialogObject()->m_properties = {"Clone Count\xA4" "2147483647"};
+    ExpectWarningAndExit(otherClones.Build(folder.Path(), "otherclones.exe"),
+                         {"too many clones of another dialog", "Error", "Program Error."});
+}
+
+TEST(Startup, OpensMainThoughAnotherDialogComesFirst)
+{
+    TestProject project;
+    project.AddDialog("OTHER")->DialogObject()->m_caption = "OTHER caption";
+    project.AddDialog("MAIN");
+
+    TempFolder folder;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
+    ASSERT_NE(probe::WaitForWindow("ZENTRIX", "MAIN caption", 10000, program.Id()), nullptr);
+    EXPECT_EQ(probe::FindTopWindow("ZENTRIX", "OTHER caption", program.Id()), nullptr);
+    ExpectMainWindowAndExit(program.Handle(), program.Id());
+}
+
+TEST(Startup, RunsWithAFewClonesOfAnotherDialog)
+{
+    TestProject project;
+    project.AddDialog("MAIN");
+    // Split before the count, as a hex escape would take in the digit.
+    project.AddDialog("OTHER")->DialogObject()->m_properties = {"Clone Count\xA4" "2"};
+
+    TempFolder folder;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
+    ExpectMainWindowAndExit(program.Handle(), program.Id());
 }
 
 TEST(Startup, FindsItsOwnFileWhenStartedUnquotedFromAFolderWithABlank)
@@ -82,18 +136,22 @@
     ASSERT_TRUE(CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &info));
     CloseHandle(info.hThread);
-    HWND main = probe::WaitForWindow("ZENTRIX", "MAIN caption", 10000, info.dwProcessId);
-    EXPECT_NE(main, nullptr);
-    EXPECT_EQ(probe::FindTopWindow("#32770", "", info.dwProcessId), nullptr);
-    // Without a window nothing asks the program to close: the wait runs out, the exit code reads
-    // STILL_ACTIVE and the process is ended by force.
-    if (main) probe::Send(main, WM_CLOSE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(info.hProcess, 1);
+    ExpectMainWindowAndExit(info.hProcess, info.dwProcessId);
+    // No probe::Process owns this program, so one that is still running is ended here.
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(Startup, FindsItsOwnFileFromAnotherWorkingFolder)
+{
+    TestProject project;
+    project.AddDialog("MAIN");
+
+    TempFolder folder;
+    TempFolder elsewhere;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path()), "", elsewhere.Path()));
+    ExpectMainWindowAndExit(program.Handle(), program.Id());
 }
 
 TEST(Startup, LeavesOutALineNestedTooDeepAndRunsTheRest)
